The level line tables check what an accepted line is written back as, but not whether that written line can itself be read. A saved level is loaded again, so the tables should also confirm that each accepted line's written form is accepted and comes back unchanged.

For each entry, expectLines makes a fresh TestGame, reads entry.line and asserts that the outcome matches entry.accepted. For an accepted line it then compares toLevelCode with entry.written. That covers one direction only. entry.written is compared as text and never goes through the reader, so a class could write a form that its own processArguments refuses or reads differently. The table would still pass as long as the expected text had the same fault.

The check belongs in expectLines, because it then applies to the accepted entries of every table that goes through it. Adding the written forms as further table entries would duplicate text, and a new entry could easily be forgotten. The second read needs a game of its own, since the present comment requires that no line sees another's effects. Declaring a second TestGame beside the first would keep two games alive at once, and I would have to check that this is safe. I therefore move reading and writing into a small helper, writtenBack, whose game and object are gone when it returns. It keeps the declaration order, so the object is still destroyed before its game. It returns std::optional<std::string>, which keeps a refused line distinct from an empty text and needs the <optional> header.

Take an entry with the line "Zone 0 0 foo 100 0 100 100" and the written form "Zone 0 0 100 0 100 100". Zones skip words that begin with a letter, so the present code gets the written form from toLevelCode, compares it once and moves on. The new code makes the same comparison, then passes "Zone 0 0 100 0 100 100" to writtenBack and expects that text again. For a refused entry such as "Zone" alone, writtenBack gives std::nullopt. has_value() is then false, matches accepted, and the loop continues without looking at entry.written, as it does now.

If a written form were refused, the second EXPECT_EQ would compare std::nullopt with a string and fail without dereferencing anything. Its message names the line that the form came from, because entry.written alone may not identify the entry. It is an EXPECT, so later entries still run, while a wrong accepted outcome still ends the function through the ASSERT. The written forms in the tables are plain keyword and number lines, so they should probably all read back unchanged.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,19 +42,29 @@
     std::string written; // toLevelCode after reading
 };
 
+// What the object read from the line writes; nothing when the line is refused.
+std::optional<std::string> writtenBack(const std::string &line)
+{
+    // Declared before the object so that it is destroyed after it, and made anew so that no
+    // line sees another's effects.
+    TestGame game;
+    std::unique_ptr<VtObject> object = readLevelLine<VtObject>(line, &game);
+    if (!object) return std::nullopt;
+    return object->toLevelCode();
+}
+
 // An ASSERT leaves only this function, so the first line with the wrong outcome hides the ones
 // after it in the table.
 void expectLines(const std::vector<LineCase> &cases)
 {
     for (const LineCase &entry : cases)
     {
-        // Declared before the object so that it is destroyed after it, and made anew so that no
-        // line sees another's effects.
-        TestGame game;
-        std::unique_ptr<VtObject> object = readLevelLine<VtObject>(entry.line, &game);
-        ASSERT_EQ(object != nullptr, entry.accepted) << entry.line;
-        if (!object) continue;
-        EXPECT_EQ(object->toLevelCode(), entry.written) << entry.line;
+        const std::optional<std::string> written = writtenBack(entry.line);
+        ASSERT_EQ(written.has_value(), entry.accepted) << entry.line;
+        if (!written) continue;
+        EXPECT_EQ(*written, entry.written) << entry.line;
+        // A saved level is loaded again, so the written line must be read and come out the same.
+        EXPECT_EQ(writtenBack(entry.written), entry.written) << "written from: " << entry.line;
     }
 }
 
